When a type identifier lookup goes wrong, these tests report it badly. If the jpg identifier or its MIME tag comes back null, the first test goes on to release a null string, which is fatal in Core Foundation and ends the whole test process. A string that cannot be read into the buffer is reported as null. Where null is expected, a failure shows just an address. We want a failed lookup to end as an ordinary test failure that says which string came back, and in the second test at which stage. What the tests accept must stay the same.

The first test checks its lookups with EXPECT_EQ, so it carries on after a mismatch, and then it hands jpg, identifier, type and unknown to CFRelease in one loop. Core Foundation here treats releasing null as a fatal error. The accessors, however, answer null when something is wrong, for example when the framework's entry is missing. The failure that this test exists to detect is therefore the one that brings down the process.

Take an identifier that comes back null for "jpg". At present the expectation prints "<null>" against "public.jpeg", the null identifier is passed to UTTypeCopyPreferredTagWithClass, and the loop reaches CFRelease with a null pointer. If the lookup of the tag survives the null argument, the release does not. With the new lines, ASSERT_EQ prints the same two texts and returns from the test, jpg is released on the way out, and the process goes on to the fixture's TearDown.

The release itself could be guarded with an if inside the loop, but that is not enough once an assertion can return early, because every string created before it would leak. Ownership fits better: a std::unique_ptr whose deleter calls CFRelease never invokes the deleter for null, and it releases on every way out of the scope. I call it OwnedString and let Make return it, so that the strings a test makes and the strings it receives from the Create and Copy functions follow one rule. The tag classes stay plain CFStringRef values, because the accessors lend them and the test must not release them.

The assertions need some care about where they stop. Without both tag classes the lookups below have nothing valid to ask with, so I assert on extension and mime together and name the system root in the message. That root is the first thing to check when the framework is not found. The identifier also becomes an assertion, since the tag lookup takes it as input. The price is that the "tiff" lookup is skipped when "jpg" fails, which I accept because the first failure already points at the binding or its data. The type check stays an expectation, as nothing after it depends on type.

Text folds two different conditions into "<null>": a null string, and one that CFStringGetCString refuses. With a buffer of 256 bytes, an ASCII string of 300 characters is refused because it does not fit, yet the message claims there was no string at all. The new code returns "<null>" for null alone and "<no UTF-8 form within 256 bytes>" for the refusal. CFStringGetCString answers false both for a character without a form and for a buffer that is too small, so the wording covers both and does not pretend to know which one applied. Strings that convert give the same text as before.

The checks that expect null have the opposite problem. When one fails, GoogleTest has only a pointer to print, and the string behind it would tell far more. If "tiff" were suddenly known as "public.tiff", the present line shows an address, while the new one adds that text to the message. I keep the comparison against nullptr and do not compare Text with "<null>", so the condition stays exactly as strict. The unexpected string is now held as well, so it no longer leaks.

The second test asks the same two questions twice, once without ApplicationServices and once after the system root is set to a tree that has it. A failure at the second stage means that an accessor tried again, which is a different fault from answering without a framework. I put the pair into a local lambda that takes the stage as text, so that both the stage and the returned string appear in the message. The order of the calls matters here, because each accessor tries once, and the lambda keeps it: the MIME class first, then the identifier, at each stage.

This test's body may run in a process that ends with std::_Exit, but png is a local of the body and is released when the body returns, before that exit. On success both tests check what they check today. The header for std::unique_ptr is the one new include.

@@ -2,6 +2,7 @@
 // use below the system root, each tried once. Each case starts unbound.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "macos/TypeIdentifiers.h"
@@ -10,15 +11,27 @@
 
 namespace {
 
+// A string that is the test's to release. Null is never released: that is fatal.
+struct StringReleaser {
+    void operator()(CFStringRef s) const { CFRelease(s); }
+};
+using OwnedString = std::unique_ptr<const CFStringObject, StringReleaser>;
+
+// The text of s or, in angle brackets, why there is none.
 std::string Text(CFStringRef s)
 {
+    if (!s)
+        return "<null>";
     char buffer[256];
-    if (!s || !CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8))
-        return "<null>";
+    if (!CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8))
+        return "<no UTF-8 form within " + std::to_string(sizeof buffer) + " bytes>";
     return buffer;
 }
 
-CFStringRef Make(const char* text) { return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8); }
+OwnedString Make(const char* text)
+{
+    return OwnedString(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+}
 
 class TypeIdentifiers : public ::testing::Test {
 protected:
@@ -42,15 +55,17 @@
     // The same string each time: the symbol's, borrowed.
     EXPECT_EQ(mac::UTTagClassMIMEType(), mime);
 
-    CFStringRef jpg = Make("jpg");
-    CFStringRef identifier = mac::UTTypeCreatePreferredIdentifierForTag(extension, jpg, nullptr);
-    EXPECT_EQ(Text(identifier), "public.jpeg");
-    CFStringRef type = mac::UTTypeCopyPreferredTagWithClass(identifier, mime);
-    EXPECT_EQ(Text(type), "image/jpeg");
-    CFStringRef unknown = Make("tiff");
-    EXPECT_EQ(mac::UTTypeCreatePreferredIdentifierForTag(extension, unknown, nullptr), nullptr);
-    for (CFStringRef s : {jpg, identifier, type, unknown})
-        CFRelease(s);
+    ASSERT_TRUE(extension && mime) << "a tag class is missing below " << PV_TEST_SYSTEM_ROOT;
+    const OwnedString jpg = Make("jpg");
+    const OwnedString identifier(
+        mac::UTTypeCreatePreferredIdentifierForTag(extension, jpg.get(), nullptr));
+    ASSERT_EQ(Text(identifier.get()), "public.jpeg");
+    const OwnedString type(mac::UTTypeCopyPreferredTagWithClass(identifier.get(), mime));
+    EXPECT_EQ(Text(type.get()), "image/jpeg");
+    const OwnedString tiff = Make("tiff");
+    const OwnedString unknown(
+        mac::UTTypeCreatePreferredIdentifierForTag(extension, tiff.get(), nullptr));
+    EXPECT_EQ(unknown.get(), nullptr) << "tiff is known as " << Text(unknown.get());
 }
 
 TEST_F(TypeIdentifiers, NullWithoutTheFrameworkAndNoSecondTry)
@@ -59,15 +74,19 @@
     pvtest::InFreshProcess([&] {
         // A system without ApplicationServices.
         macsetup::SetSystemRoot(PV_TEST_DATA_DIR);
-        CFStringRef png = Make("png");
-        EXPECT_EQ(mac::UTTagClassMIMEType(), nullptr);
-        EXPECT_EQ(mac::UTTypeCreatePreferredIdentifierForTag(png, png, nullptr), nullptr);
+        const OwnedString png = Make("png");
+        const auto expectNull = [&](const char* stage) {
+            CFStringRef mime = mac::UTTagClassMIMEType();
+            EXPECT_EQ(mime, nullptr) << stage << ": " << Text(mime);
+            const OwnedString identifier(
+                mac::UTTypeCreatePreferredIdentifierForTag(png.get(), png.get(), nullptr));
+            EXPECT_EQ(identifier.get(), nullptr) << stage << ": " << Text(identifier.get());
+        };
+        expectNull("without the framework");
         // With the framework there now, the accessors that tried stay without
         // it; one that never tried finds it.
         macsetup::SetSystemRoot(PV_TEST_SYSTEM_ROOT);
-        EXPECT_EQ(mac::UTTagClassMIMEType(), nullptr);
-        EXPECT_EQ(mac::UTTypeCreatePreferredIdentifierForTag(png, png, nullptr), nullptr);
+        expectNull("with the framework there after the first try");
         EXPECT_EQ(Text(mac::UTTagClassFilenameExtension()), "public.filename-extension");
-        CFRelease(png);
     });
 }
